Let players choose the keys that drive pad 1 in the SDL backend. Today the arrows are the directions and Z, X, C and A are buttons 1 to 4, and nothing outside the source can change that, which is awkward for left-handed players or on unusual keyboards. An environment variable, PLATFORM_PAD_KEYS, should hold a comma-separated list of SDL key names in the order down, left, right, up, button 1, button 2, button 3, button 4. An entry that is empty, missing or not a known key name keeps its usual key. Without the variable, the keys stay as they are.

The keyboard's share of pad 1 comes from one table, PadKeys, which pairs a scan code with a pad bit. It is constexpr, and PlatformPadState hands it straight to HeldPadState. The layout is therefore fixed when the program is built. Someone who wants the directions under the left hand, or whose keyboard makes Z, X, C and A uncomfortable, has no way to change it short of rebuilding.

HeldPadState already takes the table as a parameter, a reference to an array of PadKeyCount entries. It does not care where that array comes from, so the choice can stay entirely in this backend. I only need a table that can differ at run time, with the same eight bits in the same order. Neither the shared header nor the joystick part has to change.

I keep the existing rows as the default and copy them before replacing any key. A plain C array cannot be returned or assigned, so I wrap it in a small struct, PadLayout. The member is still an array of exactly PadKeyCount elements, so it binds to the parameter of HeldPadState as PadKeys does now. The bits are never read from the variable, only the keys, so no value can produce an unexpected pad bit.

I prefer an environment variable to the player's options file. That file belongs to the player and has its own format, while scan codes are a matter for this backend. Remapping events as they arrive in the live state would be worse, because it would also change what other queries see: a remapped Escape would no longer be Escape to PlatformKeyDown. Changing only the table leaves the held state truthful.

For the names I rely on SDL_GetScancodeFromName, which ignores case and knows names such as "Left Shift". Scan codes are positions, so a name means the key at that position on a US keyboard, whatever is printed on the player's own. That matches how the default keys already work, and I state it in the comment. I trim spaces around each entry so that "S, A, D, W" reads the same as "S,A,D,W", but spaces inside a name have to survive.

Take PLATFORM_PAD_KEYS set to "S,A,D,W,J,K,L,I" and J held in a frame. With the present table J appears in no row, so the keyboard contributes nothing to pad 1; with the new layout J carries PlatformPadButton1, which is 16. Holding Z gives 16 today and nothing under that setting, since J has taken its row. With the variable unset, Z still gives 16 and J still gives nothing.

A partial list has to be just as predictable. With ",,,,J" the first four entries are empty, so the arrows stay, button 1 moves to J, and X, C and A keep buttons 2 to 4 because the list ends there. An unknown name yields SDL_SCANCODE_UNKNOWN and is treated like an empty entry, so a typing mistake costs one key and not the whole layout. The loop runs over the eight rows, so entries beyond the eighth are ignored.

Two limits are worth accepting. The comma key cannot be named, since SDL's name for it is the separator itself; another separator would only move the problem to another key. Also, nothing stops one key from serving two rows: "S,A,D,W" alone makes A both left and button 4, because the default for button 4 is still A. Quietly unbinding a row would leave a button with no key at all, which is harder to understand than a key doing two things, and the player can name button 4 as well.

The layout is read when the program starts and again in InputReset. The first read means the setting does not depend on when the reset is called, which is probably during window setup but would need checking. The second lets a later reset pick up a changed value, and in particular lets a test set the variable, call InputReset and press keys. InputReset clears the held keys in the same place, so no key stays held across a change of layout. Looking the variable up on every PlatformPadState call would also work, but it would parse text on each query for a value that hardly ever changes.

A test should pin down the default layout with the variable unset, a full list of eight names, a partial list with empty entries, and an unknown name that leaves its row alone. It should also check that spaces around a name do no harm and that a name with a space inside it, such as "Left Shift", is found. Each case should unset the variable and call InputReset at the end, so that later tests start from the default keys again.

@@ -3,9 +3,15 @@
 // answers from. A key or button pressed since the previous frame counts as held in this frame
 // even when it was already let go, so a tap shorter than a frame is never lost.
 //
-// The keyboard feeds pad 1 by key position (scan code): Z, X, C, A are buttons 1 to 4 (bits 16,
-// 32, 64, 128) and the arrows the directions: 1 down, 2 left, 4 right, 8 up.
+// The keyboard feeds pad 1 by key position (scan code): by default Z, X, C, A are buttons 1 to 4
+// (bits 16, 32, 64, 128) and the arrows the directions: 1 down, 2 left, 4 right, 8 up. The
+// environment variable PLATFORM_PAD_KEYS chooses other keys: SDL's scan code names (positions
+// named as on a US keyboard), separated by commas, in the order down, left, right, up, buttons
+// 1 to 4, as in "S,A,D,W,J,K,L,I".
 #include "input.h"
+
+#include <string>
+#include <string_view>
 
 #include "canvas_surface.h"
 #include "held_input.h"
@@ -27,7 +33,12 @@
 int wheelCountBeforeModal = 0;
 bool modalRunning = false;
 
-constexpr PadKey PadKeys[PadKeyCount] = {
+// The keys of pad 1, in the order PLATFORM_PAD_KEYS names them.
+struct PadLayout {
+    PadKey keys[PadKeyCount];
+};
+
+constexpr PadLayout DefaultPadLayout = {{
     {SDL_SCANCODE_DOWN, 1},
     {SDL_SCANCODE_LEFT, 2},
     {SDL_SCANCODE_RIGHT, 4},
@@ -36,7 +47,44 @@
     {SDL_SCANCODE_X, PlatformPadButton2},
     {SDL_SCANCODE_C, PlatformPadButton3},
     {SDL_SCANCODE_A, PlatformPadButton4},
-};
+}};
+
+// The key of that name, spaces around it ignored; SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode KeyNamed(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    const size_t last = name.find_last_not_of(' ');
+    return SDL_GetScancodeFromName(std::string(name.substr(first, last - first + 1)).c_str());
+}
+
+// The default keys, replaced where PLATFORM_PAD_KEYS names another; an entry that is empty,
+// missing or unknown keeps its default.
+PadLayout ReadPadLayout()
+{
+    PadLayout layout = DefaultPadLayout;
+    const char* option = SDL_getenv("PLATFORM_PAD_KEYS");
+    if (!option) {
+        return layout;
+    }
+    std::string_view rest = option;
+    for (PadKey& padKey : layout.keys) {
+        const size_t comma = rest.find(',');
+        const SDL_Scancode key = KeyNamed(rest.substr(0, comma));
+        if (key != SDL_SCANCODE_UNKNOWN) {
+            padKey.key = key;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return layout;
+}
+
+PadLayout padLayout = ReadPadLayout();  // read again by InputReset
 
 int MouseBit(Uint8 button)
 {
@@ -62,6 +110,7 @@
     pressed = {};
     modal = {};
     frame = {};
+    padLayout = ReadPadLayout();
     liveX = liveY = frameX = frameY = 0;
     wheelCount = 0;
     modalRunning = false;
@@ -142,7 +191,7 @@
 {
     uint32_t buttons = 0;  // stays 0 without a joystick
     JoystickFrameButtons(0, &buttons);
-    return HeldPadState(frame, device, PadKeys, buttons);
+    return HeldPadState(frame, device, padLayout.keys, buttons);
 }
 
 int PlatformMouseButtons()
